transcript_words_in_window also accepts an already parsed transcript document, but the window tests call only the file reader and the overload for words read earlier. A caller that holds a parsed document could therefore get different words, or an empty list instead of an error, and these tests would not notice. Please cover that overload: same words as the file reader, exact start and end times, both window bounds to the millisecond, an empty success when the array holds no usable word, and the same error when the `words` array is missing. Program behaviour stays as it is.

The header declares three ways to get the words of a time window. build_subtitles_from_transcript reads the file, one overload of transcript_words_in_window takes a parsed Json document, and the other takes a vector of TranscriptWord. The agreement test compares the file reader with the vector overload. It does parse the transcript into doc, but it uses doc only to feed read_transcript_doc and never passes it to the Json overload.

The file reader probably parses the text and then hands the document to the Json overload, in which case that overload already runs indirectly. That is only an inference, though, and a test should not depend on it. If the reader later gets its own loop, a direct caller of the Json overload loses its cover without any test failing. The header promises "the same" result for all three functions, so I want the tests to state that promise for each of them.

The natural place for the agreement check is the existing loop over windows. It already has the file reader's result in r and compares complete TimedWord values, times included. I add a call with *doc for the same from and to, assert that it succeeds, and compare it with *r. The comment there speaks of two paths, so it has to say three afterwards, and the summary at the top of the file needs the same correction.

Agreement alone is not enough, because it only shows that the functions give the same answer, not that the answer is right. The fixture's text helper pushes only w.text into its result, so a check built on it cannot see a wrong time. I therefore want one test in which the expected words are written out with their start and end values.

The entry "frac" shows the difference. Its transcript values are a start of 1200.5 and an end of 1300, and an odd start counts as 0. For the window 0 to 2000, a text comparison sees only the string "frac", whether the word comes out starting at 0 or at 1200. With complete words, the expected value is {"frac", 0, 1300}, so a start of 1200 fails. Within the agreement loop, such a change would go unnoticed if all the paths made it together.

The bounds deserve the same precision. The header says start >= window start and end <= window end, so both are inclusive. For the window 1600 to 2100, the expected words are "in" at 1600 to 1700 and "late" at 1900 to 2100, each touching one bound. Raising the start to 1601 must leave only "late", and lowering the end to 2099 must leave only "in". For "in" and "late", the agreement loop has no window that misses a bound by a single millisecond: its nearest ones start at 1700 or end at 2000. These cases pin the comparison itself, not just its rough position.

Success with no words and failure also have to stay apart. The window 5000 to 6000 should give a successful empty list. The same holds for a document whose array is there but has nothing usable in it: an empty array, a bare number, an entry with an empty text, or an entry that uses the long key names. The header names a missing `words` array as the only error of the Json overload, so none of these four documents may fail. I check the file reader on the same four texts through the existing helper, which records a failure if the read does not succeed.

On the error side, the loop over malformed documents currently asks only the file reader for "transcript missing `words` array". The header gives the Json overload the same message. I parse the text that was just written, call the overload and compare its message with r.error().message(). If the overload returned an empty list here, a caller would show no captions and give no reason, which is the outcome this check is meant to catch.

These checks need the parsed document in several tests, so the fixture gets a small helper that reads and parses the current transcript. It reads the file on each call and does not keep a document from SetUp, because some tests overwrite the transcript and must see the new text. It returns the Result as it is, so each test can assert success before dereferencing it, which matches how the agreement test already treats doc.

The helper needs the transcript's path, which is now spelled out in SetUp, in the agreement test and in the error test. I keep it in one fixture member set during SetUp and let all three use it. In the error test, t can simply refer to that member, so the lines that use t need no change. The path itself stays the same, and the expected parse message is still built from t.

I considered building a Json value by hand inside each test instead of going through the file. That would separate the document from the text the file reader sees, and the comparison between the two would lose its meaning. Overload resolution is not a concern either: *doc is a const Json&, which matches the Json overload exactly, while words is already a vector of TranscriptWord and keeps selecting the other one.

Everything here concerns tests, and no production code or expected text changes. The assertions already in the touched places all stay, and the new ones expect only what the header states or what the present comparisons imply. In the table of expected words, the window goes into a SCOPED_TRACE message, so a failure names the range that went wrong.

@@ -3,8 +3,8 @@
  * ends a sentence, grouping words into lines, and picking the words of a time window from
  * transcript.json. The grouping tests build evenly spaced words and reduce the result to plain
  * text, so they compare only where lines break. The window tests share a fixture that writes a
- * transcript with some malformed entries into a temporary folder. They also hold the file reader
- * and the in-memory path to the same result.
+ * transcript with some malformed entries into a temporary folder. They also hold the file reader,
+ * the parsed document and the words read before to the same result.
  */
 #include "clips/subtitle_lines.h"
 
@@ -135,8 +135,9 @@
     // Only the path is needed; no video file is created. The transcript is looked up in the
     // metadata folder beside it.
     video_ = dir_.path() / "v" / "v.mp4";
+    transcript_ = dir_.path() / "v" / "metadata" / "transcript.json";
     // The bare 7 in the array must be skipped without failing the whole read.
-    testsupport::write_text(dir_.path() / "v" / "metadata" / "transcript.json", R"({
+    testsupport::write_text(transcript_, R"({
       "words": [
         {"w": "zero", "s": 0, "e": 100},
         {"w": "frac", "s": 1200.5, "e": 1300},
@@ -159,8 +160,14 @@
       for (const auto& w : *r) out.push_back(w.text);
     return out;
   }
+  // The transcript as a parsed document. Reads the file on every call, so a test that overwrites
+  // it gets the new text.
+  base::Result<base::json::Json> parsed() const {
+    return base::json::parse(testsupport::read_text(transcript_));
+  }
   testsupport::TempDir dir_;
   fs::path video_;
+  fs::path transcript_;
 };
 
 TEST_F(TranscriptWindow, KeepsWordsInsideTheWindow) {
@@ -179,17 +186,61 @@
 // The player's captions take words already read for the transcript view;
 // they must keep the same words as the reading from the file.
 TEST_F(TranscriptWindow, WordsReadBeforeKeepTheSameWords) {
-  const auto doc = base::json::parse(
-      testsupport::read_text(dir_.path() / "v" / "metadata" / "transcript.json"));
+  const auto doc = parsed();
   ASSERT_TRUE(doc);
   const std::vector<TranscriptWord> words = read_transcript_doc(*doc).words;
   for (const auto& [from, to] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {0, 2000}, {1, 2000}, {1600, 2100}, {1700, 2100}, {5000, 6000}}) {
     auto r = build_subtitles_from_transcript(video_, from, to);
     ASSERT_TRUE(r.ok());
-    // Compares complete words, times included, so the two paths cannot drift apart in how they
+    // Compares complete words, times included, so the three paths cannot drift apart in how they
     // treat odd start or end values.
     EXPECT_EQ(transcript_words_in_window(words, from, to), *r) << from << ".." << to;
+    const auto from_doc = transcript_words_in_window(*doc, from, to);
+    ASSERT_TRUE(from_doc.ok()) << from << ".." << to;
+    EXPECT_EQ(*from_doc, *r) << from << ".." << to;
+  }
+}
+
+// Texts alone do not show which times a word comes out with, so the expected words are complete
+// here. A start that counts as 0 for the window also comes out as 0.
+TEST_F(TranscriptWindow, ParsedDocumentKeepsWordsWithTheirTimes) {
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<TimedWord> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 2000, {{"zero", 0, 100}, {"frac", 0, 1300}, {"in", 1600, 1700}, {"big", 0, 1950}}},
+      {1600, 2100, {{"in", 1600, 1700}, {"late", 1900, 2100}}},
+      // One millisecond less at either bound drops the word that touches it.
+      {1601, 2100, {{"late", 1900, 2100}}},
+      {1600, 2099, {{"in", 1600, 1700}}},
+      {5000, 6000, {}},
+  };
+  const auto doc = parsed();
+  ASSERT_TRUE(doc.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    const auto r = transcript_words_in_window(*doc, c.from, c.to);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, c.expected);
+  }
+}
+
+// An array without a usable word is a successful empty result; only a missing array is an error.
+TEST_F(TranscriptWindow, NoUsableWordsIsNotAnError) {
+  for (const char* text : {R"({"words": []})", R"({"words": [7]})",
+                           R"({"words": [{"w": "", "s": 0, "e": 5}]})",
+                           R"({"words": [{"text": "long", "start": 0, "end": 5}]})"}) {
+    SCOPED_TRACE(text);
+    testsupport::write_text(transcript_, text);
+    EXPECT_TRUE(texts(0, 10).empty());
+    const auto doc = parsed();
+    ASSERT_TRUE(doc.ok());
+    const auto r = transcript_words_in_window(*doc, 0, 10);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->empty());
   }
 }
 
@@ -203,7 +254,7 @@
   // The message names the path, and the underlying reason is kept in the list of causes.
   EXPECT_FALSE(missing.error().causes().empty());
 
-  const fs::path t = dir_.path() / "v" / "metadata" / "transcript.json";
+  const fs::path& t = transcript_;
   testsupport::write_text(t, "{\"words\": [");
   auto bad = build_subtitles_from_transcript(video_, 0, 10);
   ASSERT_FALSE(bad.ok());
@@ -216,6 +267,12 @@
     auto r = build_subtitles_from_transcript(video_, 0, 10);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "transcript missing `words` array");
+    // A document parsed beforehand fails in the same way instead of giving an empty list.
+    const auto doc = parsed();
+    ASSERT_TRUE(doc.ok());
+    const auto from_doc = transcript_words_in_window(*doc, 0, 10);
+    ASSERT_FALSE(from_doc.ok());
+    EXPECT_EQ(from_doc.error().message(), r.error().message());
   }
 }
 
